The header comment of the launcher updater tests lists refusals as NotVerified as the only update failure they cover. LauncherUpdater can also give up a release it has accepted, because the archive cannot be fetched, cannot be unpacked, or holds no updater program to start. The player is told the reason, so a mix-up between these reasons should fail a test.

Please cover these outcomes: an archive address answering 404 or 500, a correctly signed file that is not a zip, and a valid archive without the updater. Existing cases should keep checking what they check now.

The header comment gives the scope of these tests: no newer build, installing a newer one, answers refused as NotVerified, the query sent, and a service that is down or stalls. The Failure enum of LauncherUpdater has four values: NotVerified, DownloadFailed, UnpackFailed and UpdaterNotStarted. Only the first one appears in that list. The other three are what a player gets when a release is genuine but something goes wrong after the answer is accepted.

The reason matters because updateFailed carries it to the window, which words it for the player. If a download error were reported as UnpackFailed, the launcher would still keep running, and nothing in the scope described by the header comment would object. A test that pins the reported value for each kind of failure closes that hole.

To reach these failures, the release answer has to pass its own checks first. That means a build newer than the running one, a future expiry, the right architecture, a valid signature, and an archive address on a host the updater accepts. An answer that fails any of these probably ends as NotVerified, which would hide the failure I am after. The setup therefore has to be a completely good answer, with the fault placed only in what is served for the archive.

There are two ways to serve such a release. One is to publish into the releases folder, damage the zip there and let StandinProcess serve it. I don't want to depend on how that service treats a missing or odd archive, since it might well refuse to start or answer in its own way. ScriptedHttpServer gives me direct control: a path with no scripted response gets 404 with an empty body, and any other status or body is whatever I set. It also records requests, which is useful for a check further down.

So I add a helper, offerArchive, beside useReleaseService. It fills a ReleaseAnswer with nextBuild, the size and SHA-256 of the bytes it is given, an expiry one day ahead and the build architecture, and then signs it with the key named by ORV_RELEASE_SIGNING_KEY. It scripts "/latest" with that answer and points the updater there through useReleaseService. It does not script the archive path itself, because whether and how that path answers is exactly what differs between the cases.

The archive address is on the same server as the release service. ReleaseAnswer documents that the address is outside the signature and that the archive is bound to the answer by size and hash. Using the service's own host should therefore satisfy the address check without touching BuildConfig::releaseDownloadHosts, and it keeps everything on 127.0.0.1.

The cases go into one data-driven slot, failedUpdates, with a fault name and the expected Failure per row. Because Failure is registered with Q_ENUM, it can be a column type directly, and a row then reads as a plain mapping from fault to reason. Three separate slots would repeat the same spies and the same closing checks, so I prefer the table.

The first row, "archive missing", leaves "/launcher-next.zip" unscripted. The signed answer promises 17 bytes, the length of "not a zip archive", but the request for them gets 404. Today no case sends this input through the updater, so any reported value would go unnoticed. With the new row the first updateFailed must carry DownloadFailed. "archive server error" does the same with status 500 and an empty body. I keep that body empty so that the row is about the status alone and not about received data that disagrees with the signed size.

The row "not a zip" serves those same 17 bytes with status 200. Their size and hash match the signed answer exactly, so the download has no reason to be refused and the failure has to come from the unpacking step. The expected value is UnpackFailed. Signing the real hash is essential here: with a wrong hash the row would be a verification case instead and would say nothing about unpacking.

The row "no updater program" needs a real zip. LauncherReleasePublisher::pack packs every file below a folder, so I stage a folder that holds just readme.txt and pack it. Calling pack directly is better than going through publish, because publish may want a complete release and I want an incomplete one on purpose. The archive unpacks, but there is no UpdProgram to hand over to, so the reason should be UpdaterNotStarted.

To offer the packed zip I need its bytes. readJson already opens a file and reads it, so I split that part into readFile and let readJson parse the result. A missing file still gives no bytes and therefore still an empty object, so callers of readJson get what they got before. The alternative is a second open and readAll inside the test, which only repeats these lines.

The expected reason alone is not quite enough. If the updater never asked for the archive, a row could fail in a confusing way or, worse, pass for the wrong cause. The test therefore also requires exactly two recorded requests, with the last one for "/launcher-next.zip". That shows the answer was accepted and the failure happened afterwards. It also requires that checkingFinished is not emitted, since that signal would tell the window that the check ended normally.

At the end the test waits 200 ms and checks that updater-started.txt does not exist. It is a weak check for the row whose archive has no updater, but it costs little and states the rule that a given-up update starts nothing. I deliberately do not assert which temporary files remain after these failures, nor the phase texts at the moment of failure. Neither is promised by the interface of LauncherUpdater, and pinning them would tie the test to cleanup details.

The slot is declared right after refusedAnswers, so the two groups of failing updates sit together and the query and stalling cases still follow. A download that stalls stays out of this, because downloadStallTimeoutMs is 30000 and a row that waits half a minute is a poor trade. The one include that is needed is QCryptographicHash, for the hash of the offered bytes, and the header comment has to name the new cases so that its list stays true. What still has to be confirmed by running is the mapping itself, since I take the expected values from the names in the enum.

@@ -4,8 +4,9 @@
  * release for a build with the key file named by ORV_RELEASE_SIGNING_KEY; the release holds an
  * updater script and a readme. startStandin launches a StandinProcess over those releases and
  * loads its api constants, while useReleaseService aims the updater at a ScriptedHttpServer
- * instead. Cases cover no newer build, installing a newer one, answers refused as NotVerified, the
- * query sent, and a service that is down or stalls.
+ * instead. Cases cover no newer build, installing a newer one, answers refused as NotVerified,
+ * accepted releases that cannot be downloaded, unpacked or started, the query sent, and a service
+ * that is down or stalls.
  */
 #include "BuildConfig.h"
 #include "selfupdate/LauncherUpdater.h"
@@ -16,6 +17,7 @@
 #include "services/Settings.h"
 #include "services/UrlsManager.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,12 +48,18 @@
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-QJsonObject readJson(const QString &path)
-{
-    // A missing file gives no bytes, and fromJson of no bytes yields an empty object.
+// A missing file gives no bytes.
+QByteArray readFile(const QString &path)
+{
     QFile file(path);
     file.open(QIODevice::ReadOnly);
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject readJson(const QString &path)
+{
+    // fromJson of no bytes yields an empty object.
+    return QJsonDocument::fromJson(readFile(path)).object();
 }
 
 }
@@ -70,6 +78,8 @@
     void currentBuildMovesOn();
     void refusedAnswers_data();
     void refusedAnswers();
+    void failedUpdates_data();
+    void failedUpdates();
     void queryForms_data();
     void queryForms();
     void serviceDownOrStalling_data();
@@ -81,6 +91,9 @@
     bool publish(int build, const QString &stage = QString());
     bool startStandin();
     void useReleaseService(const QUrl &latestAddress);
+    // Makes the server's /latest name these bytes, at /launcher-next.zip, as the next build. What
+    // that path answers is left to the caller.
+    bool offerArchive(ScriptedHttpServer &server, const QByteArray &archive);
 
     // Current directory at start, restored in cleanup before _work is deleted, so the process is
     // never left inside a removed folder.
@@ -170,6 +183,29 @@
                                               {QStringLiteral("launcher_update_url"), latestAddress.toString()}})
                         .toJson());
     QVERIFY(Quillon::UrlsManager::instance().init(path));
+}
+
+bool LauncherUpdater_test::offerArchive(ScriptedHttpServer &server, const QByteArray &archive)
+{
+    // Everything in the answer is valid and signed with the real key, so the updater accepts it
+    // and goes on to the download.
+    ReleaseAnswer answer;
+    answer.buildNumber = nextBuild;
+    answer.fileName = server.url(QStringLiteral("/launcher-next.zip")).toString();
+    answer.size = archive.size();
+    answer.sha256Hex = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+    answer.expires = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
+    answer.architecture = QSysInfo::buildCpuArchitecture();
+    QString error;
+    if (!LauncherReleasePublisher::sign(answer, qEnvironmentVariable("ORV_RELEASE_SIGNING_KEY"), &error)) {
+        qWarning() << error;
+        return false;
+    }
+    const QJsonObject build = LauncherReleasePublisher::toJson(answer);
+    server.setResponse(QStringLiteral("/latest"),
+                       ScriptedHttpServer::jsonResponse(200, QJsonDocument(QJsonObject{{QStringLiteral("build"), build}}).toJson()));
+    useReleaseService(server.url(QStringLiteral("/latest")));
+    return true;
 }
 
 void LauncherUpdater_test::currentBuildMovesOn()
@@ -330,6 +366,59 @@
     QVERIFY(!QFile::exists(QStringLiteral("tmp_launcher_updates/UpdProgram")));
 }
 
+// Each row offers a properly signed release that goes wrong only after its answer is accepted, and
+// names the reason the player must be given.
+void LauncherUpdater_test::failedUpdates_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<LauncherUpdater::Failure>("expected");
+    QTest::newRow("archive missing") << "missing" << LauncherUpdater::DownloadFailed;
+    QTest::newRow("archive server error") << "server error" << LauncherUpdater::DownloadFailed;
+    QTest::newRow("not a zip") << "not a zip" << LauncherUpdater::UnpackFailed;
+    QTest::newRow("no updater program") << "no updater" << LauncherUpdater::UpdaterNotStarted;
+}
+
+void LauncherUpdater_test::failedUpdates()
+{
+    QFETCH(QString, fault);
+    QFETCH(LauncherUpdater::Failure, expected);
+    QByteArray archive = "not a zip archive";
+    if (fault == QLatin1String("no updater")) {
+        // A sound archive that holds the readme alone.
+        const QString staged = _work->filePath(QStringLiteral("staged"));
+        const QString archivePath = _work->filePath(QStringLiteral("launcher-next.zip"));
+        writeFile(staged + QStringLiteral("/readme.txt"), "build " + QByteArray::number(nextBuild));
+        QString error;
+        QVERIFY2(LauncherReleasePublisher::pack(staged, archivePath, &error), qPrintable(error));
+        archive = readFile(archivePath);
+    }
+    ScriptedHttpServer server;
+    QVERIFY(server.listenHttp());
+    QVERIFY(offerArchive(server, archive));
+    // The missing row scripts nothing for the archive, which the server answers with 404.
+    if (fault != QLatin1String("missing")) {
+        ScriptedHttpServer::Response download;
+        if (fault == QLatin1String("server error"))
+            download.status = 500;
+        else
+            download.body = archive;
+        server.setResponse(QStringLiteral("/launcher-next.zip"), download);
+    }
+
+    LauncherUpdater updater;
+    QSignalSpy failed(&updater, &LauncherUpdater::updateFailed);
+    QSignalSpy checked(&updater, &LauncherUpdater::checkingFinished);
+    updater.checkUpdates();
+    QVERIFY(failed.wait(10000));
+    QCOMPARE(failed.at(0).at(0).value<LauncherUpdater::Failure>(), expected);
+    QCOMPARE(checked.count(), 0);
+    // The archive was asked for, so the answer itself was accepted.
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().at(1).path(), QStringLiteral("/launcher-next.zip"));
+    QTest::qWait(200);
+    QVERIFY(!QFile::exists(QStringLiteral("updater-started.txt")));
+}
+
 void LauncherUpdater_test::queryForms_data()
 {
     QTest::addColumn<QString>("stage");
